The bar test judges whether the conversion was shown from a single look at one fixed moment after the last bytes go in. If the conversion starts late or is already over at that moment, the test fails although the window did everything right. The check should hold whenever the conversion takes place, and it should also require the conversion's bar to have moved.

In theBarFollowsTheBytes, the conversion check rests on one QTimer::singleShot that fires 2 * QuestReqWin::kTickMs after it is set, just before the remaining bytes of FullDump() go in. With kTickMs at 100, that is one look at about 200 ms. convertingShown becomes true only if ConvPB and ConvLV are visible and QuestPB stands at 1024 at that moment. Nothing in these lines ties the conversion to that moment: how soon it starts and how long it lasts depend on the window and on the machine's load.

Suppose the conversion starts 60 ms after the bytes arrive and lasts 100 ms. The single look at 200 ms comes 40 ms after its end, so convertingShown stays false and the test fails for a window that showed everything it should. The same happens if the conversion is held up until 250 ms. If I look every 5 ms while the conversion's bar is visible and past zero, the first case gives up to about twenty looks, depending on when the bar first moves. The late start is seen just as well, and one look that finds ConvLV visible and QuestPB at 1024 is enough.

Lengthening or shortening the one delay would only move the guess. closingDuringTheConversionStopsIt already has the better answer: a repeating timer, owned by the window, that acts once ConvPB is visible and its value is above 0. I want that condition in one helper that both tests use, so that they agree on what counts as a conversion under way. The closing test keeps its behaviour: the same 5 ms interval, the same condition, and the closed flag that makes it close the window once.

Accepting any moment of the conversion could look like a weaker check than the fixed one. The value above 0 makes up for that, because a bar that is visible but never moves no longer passes. convertingShown must only ever be set to true, not assigned the result of each look, or a later look could overwrite a good one. The helper has to be started before the remaining bytes go in, so that a short conversion is not missed.

Lifetime needs some care, since the callbacks refer to local variables of the tests. The timer is a child of the window and the window is also the connection's context, so it cannot outlive the window. The window itself may live slightly longer than the wait, because its deletion is probably deferred. The helper therefore asks for ConvPB's visibility before it calls anything, and a child of a hidden window is not visible, so a late tick does not touch those variables. The tests should pin down that a moving conversion bar appears together with its label and a full first bar, and that closing the window in that phase still leaves the editor without a program.

@@ -50,6 +50,19 @@
     window->SetWaitLimits(firstByteMs, pauseMs);
     QTimer::singleShot(0, window, [window, during] { during(window); });
     window->StartWaitingData(&terminal, &editor);
+}
+
+// Calls look again and again while window converts, its second bar past the
+// start. The conversion runs in the window's own wait, so a timer looks there;
+// once the window is hidden, look is not called any more.
+void WhileConverting(QuestReqWin* window, std::function<void()> look)
+{
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [window, look = std::move(look)] {
+        if (window->ConvPB()->isVisible() && window->ConvPB()->value() > 0)
+            look();
+    });
+    poll->start(5);
 }
 
 // A terminal whose board output comes from a real serial link.
@@ -114,9 +127,10 @@
         QTest::qWait(3 * QuestReqWin::kTickMs);
         waitingValue = window->QuestPB()->value();
         waitingMaximum = window->QuestPB()->maximum();
-        QTimer::singleShot(2 * QuestReqWin::kTickMs, window, [&, window] {
-            convertingShown = window->ConvPB()->isVisible() && window->ConvLV()->isVisible()
-                              && window->QuestPB()->value() == 1024;
+        // When the conversion starts and how long it lasts is the machine's affair.
+        WhileConverting(window, [window, &convertingShown] {
+            if (window->ConvLV()->isVisible() && window->QuestPB()->value() == 1024)
+                convertingShown = true;
         });
         terminal.boardSays(FullDump().mid(300));
     });
@@ -172,15 +186,12 @@
     FakeQuestEditor editor;
     bool closed = false;
     Wait(terminal, editor, [&](QuestReqWin* window) {
-        // The conversion runs in the window's own wait: a timer closes it there.
-        auto* poll = new QTimer(window);
-        connect(poll, &QTimer::timeout, window, [window, &closed] {
-            if (!closed && window->ConvPB()->isVisible() && window->ConvPB()->value() > 0) {
+        WhileConverting(window, [window, &closed] {
+            if (!closed) {
                 closed = true;
                 window->close();
             }
         });
-        poll->start(5);
         terminal.boardSays(FullDump());
     });
     QVERIFY(closed);
